The level meter tests send their sines through the converter in pieces of one fixed size, 256 samples, which is shorter than the meter's window of 441. A recording callback may deliver far smaller pieces, or pieces that hold several windows, and the sine test covers neither. Please extend the tests so that known levels are also checked for very short pieces and for pieces longer than two windows. They should also check that a window is reported only once it is full, and that samples on either side of a window boundary are counted in the right window.

The sine test builds its buffer as `std::vector<float> piece(256)`, so every row reaches `converter.convert` in pieces of 256 samples. The rows vary the device rate and the amplitude, but not the piece size. `kWindowSamples` is 441, so even at 11025 Hz, where the rate already matches the capture rate, a single piece can touch at most one window boundary. At 44.1 or 48 kHz a piece shrinks to roughly 60 samples after resampling, which is further still from filling a window.

That matters because both classes promise more than this. `CaptureConverter` says that a stream may be fed in pieces of any size, and `SoundLevelMeter` carries a running sum, a peak and a count from one `feed` call to the next. The risky places are the ends of windows: a window that ends inside a piece, two windows that end inside the same piece, and the remainder that has to open the next window. An audio callback chooses its own buffer size, so 256 is not something the tests should take for granted.

For the sines I make the piece size a property of the row, as `pieceSamples`, beside the rate and the amplitude. The alternative is an inner loop that runs every row with every size. That multiplies the resampling work and says little more, since the amplitude and the piece size are independent concerns. The four existing rows keep 256, so what they check today is still checked, and two new rows carry the unusual sizes.

The first new row is the loud tone at 11025 Hz in pieces of 1024 samples. Today that tone takes 44 pieces of 256, which is 11264 samples. With 1024 it takes 11 pieces and the same 11264 samples, which is 25 full windows and 239 samples over. The expected levels are still about -3 dBFS peak and -6.01 dBFS RMS, but now every piece has to complete at least two windows. The second new row sends a -45 dBFS tone at 48 kHz in pieces of 7 samples. It takes 6858 pieces, and each one yields only one or two samples at the capture rate, so the filter state and the window state are both carried across thousands of calls.

A steady sine cannot show whether samples land in the right window, because neighbouring windows have almost the same level. A meter that leaked its peak into the next window would still pass. For that I want a separate test that calls `feed` directly, with a different constant level in each window, so that any mix-up changes the numbers by several decibels.

That test starts with 440 samples of 0.5, one short of a window. `readings()` has to be 0 and `latest()` has to stay at `kSilenceDbfs`. Then comes one piece of 443 samples: a 0.5 that ends the first window, 441 samples of 0.1 that fill the second, and a 0.5 that opens the third. Afterwards `readings()` is 2, and the peak and the RMS are both -20 dBFS. If the old peak survived the boundary, the peak would read -6.02 instead. If only one window could close per call, the count would be 1.

The last step feeds 440 zeros, which completes the third window. Its only loud sample is the one left over from the previous piece, so the peak is -6.02 dBFS. The RMS is 0.5 divided by the square root of 441, which is 21, and that comes to about -32.46 dBFS. This pins down the remainder: if the meter dropped it, the window would still be one sample short and the count would stay at 2. I use a tolerance of 0.01 dB here, because the inputs are constants with no filter in between, and only float rounding separates the result from the exact value.

The signal generation in the sine test needs no other change. The loop already advances by `piece.size()`, and the phase comes from the absolute sample index, so the joins stay smooth for any size. The last piece can run past one second, as it already does with 256, and this only adds samples of the same tone.

Some comments have to follow. The file comment says that the meter is fed directly in whole windows, which stops being the full story once a test feeds partial ones. The comment on the sine test speaks of callback-sized pieces, and the one above the loop describes 256-sample pieces as the general case. I keep the figure of 188 pieces for 48000 samples, but tie it to the size of 256.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoundLevelMeter reads peak and RMS levels in dBFS from float samples. It is fed by
- * CaptureConverter before quantising to 8 bits, and also directly in whole windows. The tests also
- * check that silence, full scale and NaN stay on the scale.
+ * CaptureConverter before quantising to 8 bits, and also directly, in whole windows and in pieces
+ * that cross window boundaries. The tests also check that silence, full scale and NaN stay on the
+ * scale, and that levels read right for short and long pieces alike.
  */
 #include "platform/audio/internal/capture_converter.h"
 #include "platform/audio/sound_level.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Sines at known levels through the converter from the device's rate, fed in
-// callback-sized pieces: the meter reads them within ±0.5 dB, including far
+// pieces of the row's size: the meter reads them within ±0.5 dB, including far
 // below one step of the 8-bit capture format (-42 dBFS).
 TEST(SoundLevelMeter, KnownLevelsReadWithinHalfADecibel)
 {
@@ -23,12 +24,15 @@
         const char* name;
         int deviceRate;
         double amplitudeDbfs; // of the peak; a sine's RMS is 3.01 dB below
+        std::size_t pieceSamples; // handed to the converter at a time
     };
     const Row rows[] = {
-        {"loud, at the capture rate", 11025, -3.0},
-        {"moderate, resampled from 48 kHz", 48000, -20.0},
-        {"faint, resampled from 44.1 kHz", 44100, -45.0},
-        {"a room's hum", 48000, -60.0},
+        {"loud, at the capture rate", 11025, -3.0, 256},
+        {"moderate, resampled from 48 kHz", 48000, -20.0, 256},
+        {"faint, resampled from 44.1 kHz", 44100, -45.0, 256},
+        {"a room's hum", 48000, -60.0, 256},
+        {"loud, in pieces longer than two windows", 11025, -3.0, 1024},
+        {"faint, in pieces of a few samples", 48000, -45.0, 7},
     };
     for (const Row& row : rows) {
         SoundLevelMeter meter;
@@ -36,9 +40,9 @@
             row.deviceRate, [](std::span<const std::uint8_t>) {}, &meter);
         // Decibels become linear amplitude: -20 dBFS gives 0.1 and -60 dBFS gives 0.001.
         const double amplitude = std::pow(10.0, row.amplitudeDbfs / 20.0);
-        std::vector<float> piece(256);
-        // Feeds one second at the device rate in 256-sample pieces, so 48000 samples take 188
-        // pieces. The phase uses the absolute sample index, so the pieces join without a jump.
+        std::vector<float> piece(row.pieceSamples);
+        // Feeds one second at the device rate in whole pieces, so 48000 samples take 188 pieces of
+        // 256. The phase uses the absolute sample index, so the pieces join without a jump.
         for (int done = 0; done < row.deviceRate; done += int(piece.size())) {
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = float(amplitude * std::sin(2 * std::numbers::pi * 330.0 *
@@ -50,6 +54,34 @@
         EXPECT_NEAR(level.peakDbfs, row.amplitudeDbfs, 0.5) << row.name;
         EXPECT_NEAR(level.rmsDbfs, row.amplitudeDbfs - 3.01, 0.5) << row.name;
     }
+}
+
+// A window is read only once its last sample has come, and from its own samples
+// alone, even when one piece ends a window, fills the next and starts a third.
+TEST(SoundLevelMeter, WindowsKeepTheirOwnSamplesWhereverPiecesAreCut)
+{
+    constexpr std::size_t kWindow = SoundLevelMeter::kWindowSamples;
+    SoundLevelMeter meter;
+    const std::vector<float> loud(kWindow - 1, 0.5f);
+    meter.feed(loud.data(), loud.size());
+    EXPECT_EQ(meter.readings(), 0u) << "one sample short of a window";
+    EXPECT_EQ(meter.latest().peakDbfs, kSilenceDbfs);
+
+    // The first sample ends the loud window and the last one starts the third.
+    std::vector<float> crossing(kWindow + 2, 0.1f);
+    crossing.front() = 0.5f;
+    crossing.back() = 0.5f;
+    meter.feed(crossing.data(), crossing.size());
+    EXPECT_EQ(meter.readings(), 2u);
+    EXPECT_NEAR(meter.latest().peakDbfs, -20.0, 0.01);
+    EXPECT_NEAR(meter.latest().rmsDbfs, -20.0, 0.01);
+
+    // One sample of 0.5 among zeros: the RMS is 0.5 / sqrt(441).
+    const std::vector<float> rest(kWindow - 1, 0.0f);
+    meter.feed(rest.data(), rest.size());
+    EXPECT_EQ(meter.readings(), 3u);
+    EXPECT_NEAR(meter.latest().peakDbfs, -6.02, 0.01);
+    EXPECT_NEAR(meter.latest().rmsDbfs, -32.46, 0.01);
 }
 
 TEST(SoundLevelMeter, SilenceAndOverloadStayInsideTheScale)
